Pixels_Pass cannot key the mixed cells of a picture that comes only through a row reader. Where UNMIX_PICTURE has pReader set and no deep rows, the source pixels of a mixed run are still taken from pRow0, although the rows do not lie there. Such a picture first has to be converted in full or given deep rows.

Please let mixed cells get their pixels from the reader in that case, with the picture's borders repeated as before, also for single fields. Pictures with deep rows, and those without a reader, must give the same result as today.

TakeSource collects the six source rows of a mixed run: the row above the cells, their own four, and the row below. It knows two origins. If pDeep0 is set, the rows come from DeepRow, otherwise from picture.Row, which is pRow0 plus a multiple of nStride. The third origin that UNMIX_PICTURE offers, pReader, does not occur in the function at all.

The record itself says what pReader means: it reads the rows for each pass that needs them, and only where it is null do the rows lie at pRow0. A picture with a reader and no deep rows is therefore valid input by its own description, yet TakeSource follows a pointer that the description does not vouch for. That is the gap. Whether any caller builds such a picture today still has to be checked; probably they supply deep rows or a converted copy, which hides the problem at the price of memory for a whole picture.

An example shows the effect. Take a picture 40 pixels wide and 24 high, with pRow0 null and nStride 0, and a run of three cells with _nX = 2 and _nY = 1. Then x0 is 7 and x1 is 21. Since 21 + 16 = 37 is at most 40 and 8 is at most 24, bInside is true, and all six entries of arrSource become a null pointer plus 28 bytes. The kernel would then read from there.

The new condition is bRead: there are no deep rows and there is a reader. Deep rows keep their precedence, because they are the more exact source where they exist, and pictures that have both pointers set must give what they give now. bRead also forces bInside to be false, so the run never points into the picture, and nSourceStride becomes the size of one buffer row, which is right for rows that lie in arrSource.

The reading goes into a function of its own, ReadSource, which TakeSource calls before its loop. The loop then only has to set the six pointers to the buffer rows and skip the rest. I prefer this to a third kind of branch inside the loop, because a reader needs things that the other two origins do not: a span to read, a place to put it, and the number of the row that is read next.

ReadSpan has one demand that matters here: its first pixel must be a multiple of the format's unit, which is two pixels for most formats and six for v210. x0 is a multiple of four minus one, so it is always odd and never fits, except that -1 is first clamped to 0. I therefore round the start down to a multiple of c_nReadUnit, which is 6 and so serves both units. A static_assert ties the constant to c_nReadPixels, whose comment promises whole units of every format that is read.

Because of the rounding, up to five pixels before the run are read as well, and they must not end up in the run's row. So the span goes into a separate buffer, arrRead, with room for c_nMixedPixels + c_nReadUnit pixels. The longest run has 258 pixels including its two neighbours, so at most 263 are read, and there is room for 264. This adds about one kilobyte to RUN_BUFFERS, which is small beside the six source rows.

CopyPixels already does the border handling that is needed, but it assumes that its row pointer stands at column 0. Handing it a pointer moved back in front of arrRead would be undefined behaviour, so it gets a parameter _nRowAt for the column at which the row begins. The two existing calls pass 0 and copy exactly what they copy now. Repeating the left border uses the row's first pixel, which is right because a run that starts left of the picture is always read from column 0. The right border needs pixel _nWidth - 1, which is within the span whenever the run reaches past the edge.

For the example above, with a reader, the start is 6 and 15 pixels are read, columns 6 to 20. CopyPixels skips one of them and copies the 14 pixels from column 7 to 20. The rows are 3 to 8. If the picture is a field with nFirst 1 and nStep 2, they are rows 7, 9, 11, 13, 15 and 17 of the frame, since the reader counts rows of the frame and not of the field. That mapping is easy to forget, because Row and DeepRow take the field's own row numbers.

At the borders, rows repeat. In a picture 10 wide and 6 high, a run of three cells at _nX = 0 and _nY = 1 needs rows 3, 4, 5, 5, 5 and 5. Decoding row 5 four times would be waste, so a row equal to the one before it is copied from the previous buffer row, which leaves three reads. I cannot simply reuse the pointer instead, because the four rows of the cells must lie nSourceStride apart. Horizontally, the span is columns 0 to 9, and the finished row has pixel 0 once more on the left and pixel 9 three times more on the right, 14 pixels in all.

Some formats need no conversion, and for them RowInPlace gives the row where it lies. ReadSource then copies directly from that row with _nRowAt 0 and skips arrRead. I considered pointing the run into such rows when it lies inside the picture, as is done for pRow0, but that would need a row stride that the reader does not expose. One more copy of at most 258 pixels per row is an acceptable price.

UNMIX_PICTURE::CellRows would have been another way, since it already copes with readers. It delivers whole rows of cells, though, so the neighbouring rows above and below would mean fetching three rows of cells, twelve pixel rows, for the six that are needed. It also starts at a multiple of c_nCell, so the pixel left of the run would mean starting a whole cell earlier. Reading the six spans directly is less work and easier to follow.

Neighbouring rows of cells read their shared border rows again, and many short runs mean many short reads. For a picture with much mixed area, converting it once may still be faster. I leave that choice to whoever builds the picture and do not add a cache across runs, since rows of cells may be worked on by several threads. The number of the next row is passed to ReadSpan, so that its memory is fetched in the meantime.

A test should key the same picture twice, once from bytes in memory and once through a reader with pRow0 null, and expect equal results. It should cover a width and a height that are no multiples of four, mixed cells at all four borders, a format that is read in place and one that is converted, and a field with nStep 2. Another case with deep rows and a reader together should show that the deep rows still win.

@@ -3,12 +3,14 @@
  * the noise filter. For every cell row, PixelRow sends backdrop runs to the clear kernel, solid
  * and then protected runs to the solid kernel, and mixed runs to the mixed kernel, each split so
  * that one key owns the whole piece. Mixed runs first gather source rows, rho, plate rows, glare
- * and core, either into RUN_BUFFERS or as pointers into the picture. Each finished pixel row is
+ * and core, either into RUN_BUFFERS or as pointers into the picture; source rows that only a row
+ * reader has are read into RUN_BUFFERS, span by span. Each finished pixel row is
  * reported through UNMIX_RESULT::Done, and the past-difference helpers size and reset the per-cell
  * history the filter reads.
  */
 #include "ZChromaKey/Engine2/Pixels.h"
 
+#include "Image/ImgRowReader.h"
 #include "ZChromaKey/Engine2/Screen.h"
 
 #include <cstring>
@@ -20,6 +22,10 @@
 // Also sizes the stack arrays in SolidCells, so pieces handed to it by ForEachOwner must not be
 // longer.
 constexpr int c_nSolidCells = 128; // the most of a run
+// Spans of a row are read from multiples of this on: whole units of every format, which are two
+// pixels or, in v210, six.
+constexpr int c_nReadUnit = 6;
+static_assert(c_nReadPixels % c_nReadUnit == 0);
 
 // What a pass over one picture needs, made once.
 struct PASS
@@ -60,6 +66,9 @@
     // Six source rows: one above the cell row, its own rows, and one below, each pixel four 16-bit
     // channels; 8-bit pictures reuse this as bytes.
     uint16_t arrSource[6][4 * (c_nMixedPixels + c_nSlack)];
+    // One row's span as a row reader writes it, B, G, R, A in bytes. It may begin up to
+    // c_nReadUnit - 1 pixels before the run.
+    uint8_t arrRead[4 * (c_nMixedPixels + c_nReadUnit)];
     // Three rows of rho (cell rows above, at and below), one value per pixel column plus a border
     // value on each side, as TakeRho lays them out.
     int32_t arrRho[3][c_nMixedPixels + c_nSlack];
@@ -72,8 +81,9 @@
     uint16_t arrOut[4][16 * c_nMixedCells];
 };
 
-// Pixels _nFirst to _nEnd - 1 of a row, those outside of the picture as its borders.
-template <class T> void CopyPixels(const T* _pRow, int _nWidth, int _nFirst, int _nEnd, T* _pOut)
+// Pixels _nFirst to _nEnd - 1 of a row, those outside of the picture as its borders. _pRow begins with column _nRowAt,
+// which is 0 where _nFirst is outside.
+template <class T> void CopyPixels(const T* _pRow, int _nRowAt, int _nWidth, int _nFirst, int _nEnd, T* _pOut)
 {
     // nFrom is the first column inside the picture and nTo the end inside it. With _nFirst = -1,
     // _nEnd = 11 and a width of 10, pixel 0 is written once more on the left, pixels 0 to 9 are
@@ -81,43 +91,88 @@
     const int nFrom = std::clamp(_nFirst, 0, _nWidth - 1), nTo = std::min(_nEnd, _nWidth);
     for (int x = _nFirst; x < nFrom; ++x, _pOut += 4)
         std::copy_n(_pRow, 4, _pOut);
-    std::memcpy(_pOut, _pRow + ptrdiff_t{4} * nFrom, 4 * sizeof(T) * static_cast<size_t>(nTo - nFrom));
+    std::memcpy(_pOut, _pRow + ptrdiff_t{4} * (nFrom - _nRowAt), 4 * sizeof(T) * static_cast<size_t>(nTo - nFrom));
     _pOut += ptrdiff_t{4} * (nTo - nFrom);
     for (int x = nTo; x < _nEnd; ++x, _pOut += 4)
-        std::copy_n(_pRow + ptrdiff_t{4} * (_nWidth - 1), 4, _pOut);
-}
-
-// Kernels read whole vectors: of pixels in the middle of a picture from where they are, of others from copies.
+        std::copy_n(_pRow + ptrdiff_t{4} * (_nWidth - 1 - _nRowAt), 4, _pOut);
+}
+
+// The picture's row that is row _nAt, 0 to 5, of the source of a run in cell row _nY. Rows above and below the picture
+// repeat its first and last rows.
+int SourceRow(const UNMIX_PICTURE& _picture, int _nY, int _nAt)
+{
+    return std::clamp(_nY * c_nCell + _nAt - 1, 0, _picture.nHeight - 1);
+}
+
+// Fills arrSource with pixels _nFirst to _nEnd - 1 of the six rows, as bytes, from the picture's row reader.
+void ReadSource(const UNMIX_PICTURE& _picture, int _nY, int _nFirst, int _nEnd, RUN_BUFFERS& _buffers)
+{
+    const CImgRowReader& reader = *_picture.pReader;
+    // The reader counts rows of the frame, of which a field has every other one.
+    const auto FrameRow = [&](int _nAt) {
+        return _picture.nFirst + _picture.nStep * SourceRow(_picture, _nY, _nAt);
+    };
+    // The span begins at a whole unit and ends inside the picture: for pixels 7 to 20 of a wide
+    // picture, 15 pixels are read from column 6 on.
+    const int nFrom = std::max(_nFirst, 0) / c_nReadUnit * c_nReadUnit;
+    const int nPixels = std::min(_nEnd, _picture.nWidth) - nFrom;
+    for (int y = 0; y < 6; ++y)
+    {
+        uint8_t* const pOut = reinterpret_cast<uint8_t*>(_buffers.arrSource[y]);
+        const int nRow = FrameRow(y);
+        // A repeated border row is copied, not read again.
+        if (y > 0 && nRow == FrameRow(y - 1))
+        {
+            std::memcpy(pOut, _buffers.arrSource[y - 1], 4 * static_cast<size_t>(_nEnd - _nFirst));
+            continue;
+        }
+        if (const uint8_t* const pRow = reader.RowInPlace(nRow))
+        {
+            CopyPixels(pRow, 0, _picture.nWidth, _nFirst, _nEnd, pOut);
+            continue;
+        }
+        reader.ReadSpan(nRow, nFrom, nPixels, _buffers.arrRead, FrameRow(std::min(y + 1, 5)));
+        CopyPixels<uint8_t>(_buffers.arrRead, nFrom, _picture.nWidth, _nFirst, _nEnd, pOut);
+    }
+}
+
+// Kernels read whole vectors: of pixels in the middle of a picture from where they are, of others, and of pictures that
+// are read row by row, from copies.
 void TakeSource(const PASS& _pass, int _nX, int _nY, MIXED_RUN& _run, RUN_BUFFERS& _buffers)
 {
     const UNMIX_PICTURE& picture = _pass.picture;
     // The run's pixels plus one pixel on each side: for a run of three cells, x1 = x0 + 14.
     const int x0 = _nX * c_nCell - 1, x1 = x0 + 4 * _run.nCells + 2;
     _run.bDeep = picture.pDeep0 != nullptr;
+    // Deep rows come first where there are any; else a reader has the rows, and none lie at pRow0.
+    const bool bRead = !_run.bDeep && picture.pReader != nullptr;
     // Pointing straight into the picture needs the 16-pixel slack past x1 and the cell row's own
     // rows to lie inside. Rows above the picture are clamped below, so the first cell row can
     // still count as inside.
-    const bool bInside = x0 >= 0 && x1 + static_cast<int>(RUN_BUFFERS::c_nSlack) <= picture.nWidth &&
+    const bool bInside = !bRead && x0 >= 0 && x1 + static_cast<int>(RUN_BUFFERS::c_nSlack) <= picture.nWidth &&
                          (_nY + 1) * c_nCell <= picture.nHeight;
     const ptrdiff_t nStride = _run.bDeep ? 2 * picture.nDeepStride : picture.nStride;
     // Where rows are copied, the stride is the size of one buffer row in bytes.
     _run.nSourceStride = bInside ? nStride : static_cast<ptrdiff_t>(sizeof(_buffers.arrSource[0]));
+    if (bRead)
+        ReadSource(picture, _nY, x0, x1, _buffers);
     for (int y = 0; y < 6; ++y)
     {
-        // Rows above and below the picture repeat its first and last rows.
-        const int nRow = std::clamp(_nY * c_nCell + y - 1, 0, picture.nHeight - 1);
+        const int nRow = SourceRow(picture, _nY, y);
         uint16_t* const pCopy = _buffers.arrSource[y];
         // Defaults to the copy buffer; it is replaced by a picture pointer when the run lies
         // inside.
         _run.arrSource[y] = pCopy;
+        if (bRead)
+            continue; // ReadSource has filled it
         if (bInside && _run.bDeep)
             _run.arrSource[y] = picture.DeepRow(nRow) + ptrdiff_t{4} * x0;
         else if (bInside)
             _run.arrSource[y] = picture.Row(nRow) + ptrdiff_t{4} * x0;
         else if (_run.bDeep)
-            CopyPixels(picture.DeepRow(nRow), picture.nWidth, x0, x1, pCopy);
+            CopyPixels(picture.DeepRow(nRow), 0, picture.nWidth, x0, x1, pCopy);
         else
-            CopyPixels(picture.Row(nRow), picture.nWidth, x0, x1, reinterpret_cast<uint8_t*>(pCopy));
+            CopyPixels(picture.Row(nRow), 0, picture.nWidth, x0, x1, reinterpret_cast<uint8_t*>(pCopy));
     }
 }
 
